A backup that replaces an existing archive can lose the previous one. The old spare copy is deleted first, nobody checks whether the new copy was made, and the archive is then overwritten anyway. That backup should fail, name the spare copy, and leave both old files as they were. An upgrade or restore should likewise fail as unreadable if its file has changed size by the time the camera asks for it. Verdicts should also carry a refused negative archive size, a misfit chunk length, and the byte counts of a mismatched archive that is short or long. Debug output for file errors should name the file and the system's reason.

The most serious problem sits in finishArchive(). When m_spareCopy is set and a file already exists at the target path, the code calls QFile::remove() on the spare and then QFile::copy(), and it ignores both results. The next statement is m_archive->commit(), which replaces the file that should have been preserved. A full disk or a missing directory for the spare therefore passes unnoticed.

Take a target cfg.tar, a spare cfg.old and a disk without room for another copy of cfg.tar. Today cfg.old is removed, the copy fails, and commit() still puts the new archive over cfg.tar. If that succeeds, both earlier generations are gone and the operation goes on to report a saved archive. With the new lines the copy fails first, cfg.old keeps its content, and the operation ends with CannotWrite and cfg.old as the detail.

I make the spare through a small local function that copies into a QSaveFile. Checking the result of QFile::copy() alone would be shorter, but QFile::copy() refuses to overwrite, so the remove would have to stay in front of it. A failed copy would then still cost the user the older spare. QSaveFile replaces its target only on commit(), and this class already relies on it for the archive itself.

QFile::copy() also carries the source's permissions over, so the new function sets them explicitly before committing. It reads in pieces of 256 KiB, which keeps memory use flat for a large archive. The copy still runs synchronously inside finishArchive(), as the old one does, so the moment at which the session blocks does not change.

Failing the whole backup is a deliberate choice. The alternative is to save the new archive and only mention the missing spare, but a caller that passes a spare path asks for the previous file to survive. CameraUpgrade passes m_plan.spareCopy together with its backup target, so it can now see a failed backup where it used to see a successful one. It still has to be checked that the directory for that spare exists in normal use.

The second gap is in streaming. upgrade() and restore() announce the file's size in the request, but startStream() later takes m_streamTotal from m_stream->size(), read afresh when the camera asks. Nothing compares the two values, and a file that is rebuilt in between goes out with a length the camera was never told.

Suppose the request announces 1000 bytes and the file holds 800 when startStream() opens it. Today m_streamTotal becomes 800, so the session considers its work done after 800 bytes while the camera still expects 200 more. With the new lines m_streamTotal is already 1000, the sizes differ, and failStream() ends the operation before any of the file is written. A file that has grown to 1200 bytes is caught by the same comparison.

I store the announced size in m_streamTotal itself, because that member already means the total to be sent and needs no companion. In upgrade() the request is built from the same member, so the announced and the expected size cannot drift apart. Hashing the file again in startStream() would also catch a replacement of equal length, but it would cost a full read at the moment the camera is waiting. The size check is cheap and covers the case where the camera would wait for missing bytes or receive surplus ones.

A file that is missing when the request is made has size 0 according to QFileInfo. If it is still missing when the camera asks, the open fails and failStream() runs exactly as now. If it has appeared meanwhile with some content, its size differs from 0 and the operation fails too, which is right because the camera was told 0.

The archive failures also say less than they know. A single condition covers both an unacceptable name and a negative length, and both end as ArchiveRefused with no detail. I split it: a negative length becomes the detail as a number, while a refused name goes only to the debug output. The name check stays first, so when both are wrong the name decides.

ArchiveBroken likewise covers a chunk without an open archive and a chunk whose length does not fit the data field. With kRecordDataSize at 2048, a chunk announcing 3000 bytes today yields an empty detail, and afterwards it yields "3000". A chunk or an end record without a header keeps the empty detail, because there is no value to add, and the debug line tells those two cases apart.

For ArchiveMismatch the useful fact is whether the archive was complete. If the camera ends after 4096 of 10000 announced bytes, the MD5 differs and the verdict now carries "4096/10000". If the counts agree, the detail stays empty, since the content itself is wrong. I keep the details to numbers because Verdict leaves the wording to the faces, and an English sentence there would bypass their tables.

For the same reason CannotWrite and FileUnreadable keep the bare path as their detail. Some face probably puts that path into its own sentence, so appending a system message could garble it. The reason goes to the debug output instead, where "open file error!" currently stands for two different situations without naming a file. A shared helper prints the file name and adds errorString() only when the device has recorded an error, so a file that merely ends early does not produce "Unknown error".

Tests should back up over an existing file with a spare path in a directory that does not exist, and expect CannotWrite with the spare's path and an untouched target. A working spare should hold the old content. Other cases should resize the file between the request and the camera's question, for both upgrade and restore, and expect FileUnreadable. Short archives, oversized chunks and negative sizes should each pin their detail, and a mismatch with equal counts should pin the empty one.

@@ -29,6 +29,50 @@
 constexpr qint64 kStreamPiece = 256 << 10;
 // The shortest gap between two progress signals, for streams and archives alike.
 constexpr qint64 kProgressIntervalMs = 33;
+// The most copied in one go when the previous archive is kept as a spare copy.
+constexpr qint64 kCopyPiece = 256 << 10;
+
+// Names the file and, when the system gave one, the reason; a file that just ended early has none.
+void log_file_error(const char* what, const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        qDebug() << what << file.fileName();
+    else
+        qDebug() << what << file.fileName() << file.errorString();
+}
+
+// Copies a file with its permissions. Whatever copyPath held before is replaced only by a complete
+// copy; on failure it stays as it was.
+bool copy_file(const QString& path, const QString& copyPath)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        log_file_error("cannot open the file to copy:", source);
+        return false;
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        log_file_error("cannot open the spare copy:", copy);
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kCopyPiece);
+        if (piece.isEmpty()) {
+            log_file_error("cannot read the file to copy:", source);
+            return false;
+        }
+        if (copy.write(piece) != piece.size()) {
+            log_file_error("cannot write the spare copy:", copy);
+            return false;
+        }
+    }
+    copy.setPermissions(source.permissions());
+    if (!copy.commit()) {
+        log_file_error("cannot save the spare copy:", copy);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DeviceSession::DeviceSession(QObject* parent) : QObject(parent)
@@ -181,10 +225,12 @@
     const RecordLayout* records = layout();
     const QFileInfo file(path);
     m_streamPath = path;
+    // The size the camera is told; startStream() holds the file to it.
+    m_streamTotal = file.size();
     // The request carries the file's size, name, type and MD5; the file itself goes only when the
     // camera answers 'U' with status 0.
     const QByteArray request =
-        records ? upgrade_request(*records, file.size(), fileType, file.fileName().toLocal8Bit(), md5Text)
+        records ? upgrade_request(*records, m_streamTotal, fileType, file.fileName().toLocal8Bit(), md5Text)
                 : QByteArray();
     send(request, Operation::Upgrade);
 }
@@ -203,8 +249,10 @@
 {
     const RecordLayout* records = layout();
     m_streamPath = path;
+    // The size the camera is told; startStream() holds the file to it.
+    m_streamTotal = QFileInfo(path).size();
     // The archive is streamed only after the camera answers 'R' with status 3.
-    send(records ? restore_request(*records, QFileInfo(path).size(), md5Text) : QByteArray(),
+    send(records ? restore_request(*records, m_streamTotal, md5Text) : QByteArray(),
          Operation::Restore);
 }
 
@@ -341,8 +389,14 @@
         const QString target = m_backupTarget.isEmpty() ? name : m_backupTarget;
         // The camera's own name becomes the path only when no target was given, and only if it is
         // a plain file name.
-        if ((m_backupTarget.isEmpty() && !is_plain_file_name(name)) || record.length < 0) {
+        if (m_backupTarget.isEmpty() && !is_plain_file_name(name)) {
+            qDebug() << "archive name refused:" << name;
             fail(Failure::ArchiveRefused);
+            return;
+        }
+        if (record.length < 0) {
+            qDebug() << "archive size refused:" << record.length;
+            fail(Failure::ArchiveRefused, QString::number(record.length));
             return;
         }
         // The announced MD5 travels in the data text and is compared in finishArchive().
@@ -354,7 +408,7 @@
         // place.
         m_archive.reset(new QSaveFile(target));
         if (!m_archive->open(QIODevice::WriteOnly)) {
-            qDebug() << "open file error!";
+            log_file_error("cannot open the archive:", *m_archive);
             fail(Failure::CannotWrite, target);
             return;
         }
@@ -363,13 +417,20 @@
         break;
     }
     case 2: {
-        // A chunk's length must fit the record's data field.
-        if (!m_archive || record.length < 0 || record.length > kRecordDataSize) {
+        if (!m_archive) {
+            qDebug() << "archive chunk without a header";
             fail(Failure::ArchiveBroken);
             return;
         }
+        // A chunk's length must fit the record's data field.
+        if (record.length < 0 || record.length > kRecordDataSize) {
+            qDebug() << "archive chunk does not fit its record:" << record.length;
+            fail(Failure::ArchiveBroken, QString::number(record.length));
+            return;
+        }
         const QByteArray chunk = record.data.left(record.length);
         if (m_archive->write(chunk) != chunk.size()) {
+            log_file_error("cannot write the archive:", *m_archive);
             fail(Failure::CannotWrite, m_archive->fileName());
             return;
         }
@@ -402,6 +463,7 @@
 void DeviceSession::finishArchive()
 {
     if (!m_archive) {
+        qDebug() << "archive end without a header";
         fail(Failure::ArchiveBroken);
         return;
     }
@@ -409,17 +471,24 @@
     const QByteArray md5 = m_archiveHash.result().toHex();
     qDebug() << "backupfileMD5: " << md5;
     if (md5 != m_announcedMd5) {
-        fail(Failure::ArchiveMismatch);
+        qDebug() << "announced MD5:" << m_announcedMd5 << "received" << m_archiveReceived << "of"
+                 << m_archiveSize << "bytes";
+        // Received and announced bytes, when they explain the mismatch; otherwise the content is wrong.
+        fail(Failure::ArchiveMismatch,
+             m_archiveReceived == m_archiveSize
+                 ? QString()
+                 : QStringLiteral("%1/%2").arg(m_archiveReceived).arg(m_archiveSize));
         return;
     }
     const QString path = m_archive->fileName();
     // Before commit() the path still holds the previous file, so that is what the spare copy
-    // keeps.
-    if (!m_spareCopy.isEmpty() && QFile::exists(path)) {
-        QFile::remove(m_spareCopy);
-        QFile::copy(path, m_spareCopy);
+    // keeps. When it cannot be kept, it is not replaced either: the new archive is given up.
+    if (!m_spareCopy.isEmpty() && QFile::exists(path) && !copy_file(path, m_spareCopy)) {
+        fail(Failure::CannotWrite, m_spareCopy);
+        return;
     }
     if (!m_archive->commit()) {
+        log_file_error("cannot save the archive:", *m_archive);
         // Released before fail(), so dropSocket() finds no archive left to cancel.
         m_archive.reset();
         fail(Failure::CannotWrite, path);
@@ -471,12 +540,18 @@
     // A file that cannot be opened fails the operation through failStream().
     m_stream.reset(new QFile(path));
     if (!m_stream->open(QIODevice::ReadOnly)) {
-        qDebug() << "open file error!";
+        log_file_error("cannot open the file to stream:", *m_stream);
         failStream();
         return;
     }
+    // The camera waits for exactly the size its request announced, no matter what the file holds now.
+    if (m_stream->size() != m_streamTotal) {
+        qDebug() << "file changed size since the request:" << path << m_stream->size() << "instead of"
+                 << m_streamTotal;
+        failStream();
+        return;
+    }
     m_streamSent = 0;
-    m_streamTotal = m_stream->size();
     m_streamActive = true;
     // -1, so a first report of 0 bytes gets through.
     m_streamReported = -1;
@@ -501,7 +576,7 @@
         const QByteArray piece = m_stream->read(qMin(m_streamTotal - m_streamSent, kStreamPiece));
         if (piece.isEmpty()) {
             // The file shrank or cannot be read: the camera would wait for bytes that never come.
-            qDebug() << "read error while streaming" << m_stream->fileName();
+            log_file_error("read error while streaming", *m_stream);
             failStream();
             return;
         }
